The comparison of this processor's intra kernels with the portable ones has no row for the 16x16 and chroma kernels that write at a caller-given stride. Add one covering every mode of both groups, without a goal, so that a slow kernel there shows up.

The rows table pairs a name with a function that takes a flag word. Its entries are one for 16x16 with chroma, one for 4x4 and two for 8x8. The predictor, however, has two forms of the 16x16 and chroma kernels: Pred16x16Buf and PredChromaBuf write a packed block, while Pred16x16 and PredChroma take a stride. The stride form has its own SSE2 and SSSE3 kernels, and none of the four entries names it. The existing intra_16x16_chroma row probably covers only the packed form, so its figure says nothing about the stride form.

I add a separate function and entry instead of putting the stride calls into luma16_and_chroma. That row carries a goal of at most 0.5 of the portable time, and mixing in other kernels would change what the goal judges. It would also hide which form is slow. The new row gets no goal, because I have no basis for a figure yet, and the comment about goals has to say so. I name it intra_stride_16x16_chroma, so that the goal key intra_16x16_chroma is neither a prefix nor a substring of it, however the shared main matches names.

The destination should resemble a picture, with rows further apart than the block is wide. I use a local buffer of 16 rows at a stride of 64, which is 1024 bytes. The last row of a 16x16 block starts at byte 960 and ends at byte 975, and the last row of an 8x8 chroma block ends at byte 455, so both stay inside. Both groups have seven modes, 0 to 6, so one loop makes fourteen predictions per iteration.

With the present table, asking for the stride kernels gives no row at all. With the new entry, flags of 0 time the portable stride kernels, and the host's flags time whatever the constructor picks for this processor. No test needs to pin a value here; it is enough that the row runs under both flag words.

@@ -82,7 +82,8 @@
 
 // Each group with this processor's kernels beside the portable ones, every mode of the
 // group in one iteration (goal: at most 0.5 of the portable time for the 16x16 with chroma
-// and for the 4x4 group; the 8x8 rows show the gain without a goal).
+// and for the 4x4 group; the 8x8 rows and the row at a picture's stride show the gain without
+// a goal).
 void luma16_and_chroma(benchmark::State& state, uint32_t flags) {
     bench_buffers b;
     // Replaces the portable predictor the constructor made. What that one left in filtered stays
@@ -94,6 +95,21 @@
         for (int mode = 0; mode < 7; ++mode) {
             b.pred->Pred16x16Buf[mode](b.out, b.s());
             b.pred->PredChromaBuf[mode](b.out, b.s());
+        }
+        benchmark::ClobberMemory();
+    }
+}
+// The 16x16 and chroma kernels that take a stride, writing into a picture wider than the block.
+void luma16_and_chroma_stride(benchmark::State& state, uint32_t flags) {
+    bench_buffers b;
+    b.pred.reset(krvCIntraPred::Create(0, flags));
+    // Sixteen rows hold the 16x16 block; the chroma block takes the first eight of them.
+    constexpr int32_t stride = 64;
+    alignas(32) uint8_t picture[stride * 16];
+    for (auto _ : state) {
+        for (int mode = 0; mode < 7; ++mode) {
+            b.pred->Pred16x16[mode](picture, stride, b.s());
+            b.pred->PredChroma[mode](picture, stride, b.s());
         }
         benchmark::ClobberMemory();
     }
@@ -135,6 +151,7 @@
     const uint32_t host = ns_util::g_krvCpuFlags;
     using run = void (*)(benchmark::State&, uint32_t);
     const std::pair<const char*, run> rows[] = {{"intra_16x16_chroma", luma16_and_chroma},
+                                                {"intra_stride_16x16_chroma", luma16_and_chroma_stride},
                                                 {"intra_4x4", all_4x4},
                                                 {"intra_8x8_filtering", all_8x8_filtering},
                                                 {"intra_8x8_filter_then_predict", all_8x8_from_filtered}};
